The German locale test in the GUI process-state tests proves less than it claims. Each of the three locale plugins is tried with one decimal separator: the LC_ALL plugin gets a typed comma, and the other two get a typed point. The run also ends once settings.json holds the new number, so nothing shows that a later start reads back what the window saved. I want every locale plugin to face both separators, and the saved number to show correctly after a restart under the same locale. Existing checks and test names should stay.

The locale test is parameterized over three plugins that switch the process to German in different ways: LcAll, LcNumeric and CppGlobal. Each case carries one stored number, what the field shows for it, one list of keys, and the shown and saved texts expected after typing. The body starts the program once, types once, applies once, checks the plugin's mark file and settings.json, and ends the program with SIGTERM.

That gives each plugin half of the question. LcAll starts from 0.75 and types 0,25, while LcNumeric and CppGlobal start from 0.25 and type 0.75. The comment above the table says so openly. A typed comma is therefore never tried when only LC_NUMERIC is German or when the C++ global locale is. A typed point is never tried under LC_ALL. If number parsing ever came to depend on which of these calls the plugin made, the missing combination would go unnoticed.

The second gap is at the end of the run. The regular expression proves that settings.json holds the right digits, but the only text the program ever reads back in this test is the line that the test wrote by hand before the start. Saving and loading are checked separately and never joined. For a user the join is what counts: a number entered today has to be there tomorrow, with the same plugin still making the process German.

Both gaps close with one shape: two runs of the program per plugin. The first run starts from the number written by hand and types the other one. The second run starts from whatever the first run saved, must show it, and then types the original number with the other separator. After that, each plugin has met both separators, both numbers as stored values, and a file written by the program itself.

I considered crossing plugins with separators through GoogleTest's Combine. It would also cover the six combinations, but it means six test instances, and each would need a second start to cover the read-back, so twelve starts in place of six. It would also rename the instances. With two runs inside one case, LcAll, LcNumeric and CppGlobal keep their names, and the restart does double duty.

The table becomes simpler as a result. The two numbers are the same in all cases, so I describe each once, with its keys, its shown text and its saved text. A case then only needs the plugin, the number typed first and the number typed second. The second number is also the one stored before the first run. This keeps the rule that a run never types the value it started with, so the text shown at the start cannot pass for the result of typing.

For LcAll, the present lines store 0.75, expect 0.750000, type 0 comma 2 5, expect 0.250000 and find 0.25 in the file, and then the test is over. With two runs, the first goes through the same steps. The second starts from the saved 0.25, must show 0.250000, types 0 period 7 5, must show 0.750000, and leaves 0.75 in the file.

For LcNumeric the present lines go the opposite way: 0.25 stored, 0.75 typed with a point. That stays as the first run. The second run then must show 0.750000 from the saved file and accept 0 comma 2 5 as 0.25. Apart from who wrote the file, every run repeats a stored and typed pair that some case uses already, so I am not relying on a range or rounding rule of the setting that has not been exercised before.

The main hazard of a second run is stale evidence. The checks search the whole of standard output and the whole mark file, and in the second run the expected texts include ones that the first run already produced. The output side is handled by startAfresh, which removes the earlier stdout.txt and stderr.txt before it starts the program. It works for the first start too, since removing a missing file is harmless, so both runs can use it.

The mark file needs the same care. It is where the test learns that the locale really changed and which value the plugin was given. I remove it before each start. Otherwise the first run's locale line would satisfy the second run's wait at once, and the second run might proceed before German was in force. Starting without the file also gives the plugin in the second run the same situation as in the first, so I need no assumption about whether it appends or writes its line only once.

The steps have to be callable twice, so I group them around a small struct that holds the display, the program, the plugin, the two paths and the apply button's item prefix. One function starts the program and checks the stored number, one types and applies, and one checks settings.json. A lambda in the test would also work, but it would have to wrap almost the entire body, and separate functions let the test itself read as a short sequence. Each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the function it stands in.

I want the settings.json check in its own function because it is useful twice per run: right after the plugin was given the value, as today, and again once the program has ended in order. The second look makes sure that shutting down did not rewrite the number, and if the next start shows something wrong, it tells us whether the file or the reading is at fault. The pattern itself stays as strict as it is, with the closing quote that rules out 0.250000.

The outer time bound has to grow as well. The inner run has 90 seconds today for one start, and there will be two starts, two rounds of scrolling and typing, and two orderly ends. I raise it to 120 seconds. The individual waits keep their present limits, so a hang is still found by the step that hangs and reported with its transcript in most cases.

No check goes away. The locale name in the mark file, the shown text before and after typing, the applied message, the value passed to the plugin, the saved text and the orderly end are all still required, now once per run. What this deliberately does not pin down is whether the plugin is handed the stored value during startup, because nothing in the present checks establishes that. The opening comment should also mention the restart, so that the description of the tests matches what they prove.

@@ -3,7 +3,8 @@
 // backend starts. A plugin's German locale (setlocale(LC_ALL, ""),
 // setlocale(LC_NUMERIC, ""), std::locale::global) changes no number the
 // window shows, reads, saves or passes on: a stored 0.75 shows as 0.750000,
-// a typed 0.75 is applied and saved as 0.75, and a typed "0,25" is 0.25. A
+// a typed 0.75 is applied and saved as 0.75, a typed "0,25" is 0.25, and the
+// next start under the same locale shows the number that was saved. A
 // plugin's umask(0) leaves the store, after an install and a repair from the
 // Plugins window, writable by its user alone, and the program a package
 // ships keeps its execute bit: its plugin runs it with popen. A plugin that
@@ -68,78 +69,81 @@
             {"ORVANE_TEST_PROCESS_STATE_MARK", mark.string()}};
 }
 
-// Numbers stay text here because the checks compare exact spelling: 0.25, 0.250000 and 0,25 must
-// be told apart.
+// One number in each of its spellings. Numbers stay text here because the checks compare exact
+// spelling: 0.25, 0.250000 and 0,25 must be told apart.
+struct TypedNumber {
+    std::vector<std::string> keys;  // typed into the field (xdotool key names)
+    const char* shown;              // what the field shows of it
+    const char* saved;              // what settings.json holds and the plugin is given
+};
+
+// The German comma, which a reading under C rules would stop at.
+const TypedNumber kCommaQuarter{{"0", "comma", "2", "5"}, "0.250000", "0.25"};
+// The point, which a reading under German rules would stop at.
+const TypedNumber kPointThreeQuarters{{"0", "period", "7", "5"}, "0.750000", "0.75"};
+
+// One way of making the process German, tried in two runs of the program.
 struct LocaleCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     MisbehavingPlugin plugin;
-    const char* stored;             // in settings.json before the start
-    const char* storedShown;        // what the field shows of it
-    std::vector<std::string> keys;  // typed into the field (xdotool key names)
-    const char* typedShown;
-    const char* saved;  // what settings.json holds and the plugin was given
+    TypedNumber first;   // typed in the first run, and what the second run finds stored
+    TypedNumber second;  // in settings.json before the first run, and typed in the second
 };
 
-// Each case types a value other than the stored one, so the text shown at the start cannot pass
-// for the result of typing. LcAll types the German comma; the other two type a point, which a
-// German reading would stop at.
+// Each run types a value other than the stored one, so the text shown at the start cannot pass
+// for the result of typing. Over its two runs every plugin meets both separators: LcAll begins
+// with the comma, the other two with the point.
 const LocaleCase kLocaleCases[] = {
     {"LcAll",
      {ORVANE_TEST_PROCESS_STATE_LOCALE_ALL_PLUGIN, "com.example.localeall", "Process State Plugin localeall",
       "ProcessState_localeall"},
-     "0.75",
-     "0.750000",
-     {"0", "comma", "2", "5"},
-     "0.250000",
-     "0.25"},
+     kCommaQuarter,
+     kPointThreeQuarters},
     {"LcNumeric",
      {ORVANE_TEST_PROCESS_STATE_LOCALE_NUMERIC_PLUGIN, "com.example.localenumeric",
       "Process State Plugin localenumeric", "ProcessState_localenumeric"},
-     "0.25",
-     "0.250000",
-     {"0", "period", "7", "5"},
-     "0.750000",
-     "0.75"},
+     kPointThreeQuarters,
+     kCommaQuarter},
     {"CppGlobal",
      {ORVANE_TEST_PROCESS_STATE_LOCALE_GLOBAL_PLUGIN, "com.example.localeglobal", "Process State Plugin localeglobal",
       "ProcessState_localeglobal"},
-     "0.25",
-     "0.250000",
-     {"0", "period", "7", "5"},
-     "0.750000",
-     "0.75"},
+     kPointThreeQuarters,
+     kCommaQuarter},
 };
 
-class GuiPluginLocale : public ::testing::TestWithParam<LocaleCase> {};
-
-}  // namespace
-
-TEST_P(GuiPluginLocale, ChangesNoNumberTheSettingEditorShowsReadsSavesOrPassesOn) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
-    const LocaleCase& c = GetParam();
-    // Locals are destroyed in reverse order: the program goes first, then its scratch folder, then
-    // the display it draws on. Keep this order when adding more.
-    VirtualDisplay display;
-    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
-    orvane::test::TempDir scratch;
-    GuiProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.installPlugin(scratch.path(), c.plugin));
-    const fs::path settings = program.pluginFolder() / "settings.json";
-    // Written after installPlugin, which creates the plugin folder, and before the start, so that
-    // the program finds the value when it loads its settings.
-    orvane::test::writeBytes(settings, std::string("{\"schemaVersion\": 1, \"values\": [{\"controllerId\": \"\", ") +
-                                           "\"key\": \"scale\", \"pluginId\": \"" + c.plugin.id + "\", \"value\": \"" +
-                                           c.stored + "\"}]}\n");
-    const fs::path mark = scratch.path() / "mark.txt";
-    const std::string apply = std::string("settings-apply:") + c.plugin.id + ":";
+// The "scale" setting of one plugin in the Plugins window, over several runs of the program. It
+// refers to the test's own display and program, which must outlive it.
+struct ScaleEditor {
+    const VirtualDisplay& display;
+    GuiProgram& program;
+    const MisbehavingPlugin& plugin;
+    const fs::path settings;  // the store's settings.json
+    const fs::path mark;      // where the plugin writes what it did and was given
+    // What the name of the plugin's apply button begins with.
+    const std::string apply = std::string("settings-apply:") + plugin.id + ":";
+
+    // The steps of one run, in this order. The first two can fail fatally, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startShowing(const TypedNumber& stored);
+    void typeAndApply(const TypedNumber& number);
+    // Whether settings.json holds `number`, while the program runs or after its end.
+    void expectSaved(const TypedNumber& number) const;
+};
+
+// Starts the program, waits until the plugin has made the process German and opens the plugin's
+// settings, where the field must show the `stored` number.
+void ScaleEditor::startShowing(const TypedNumber& stored) {
+    // An earlier run's lines would end the waits on the mark file below before this run's plugin
+    // has done anything. startAfresh does the same for the program's output.
+    fs::remove(mark);
     auto env = germanEnvironment(mark);
     // The entries are the names whose rectangles reportedItem looks up below. Both row and button
     // are given as prefixes, and reportedItem accepts any further characters up to the next space.
     env["ORVANE_GUI_TEST_ITEMS"] = "plugin-row:,setting:scale," + apply;
-    ASSERT_TRUE(program.start(display.name(), "plugins", env));
-    ASSERT_TRUE(program.process().waitForOutput(std::string("plugin ") + c.plugin.id + " state Loaded\n", 30s))
+    ASSERT_TRUE(program.startAfresh(display.name(), "plugins", env));
+    ASSERT_TRUE(program.process().waitForOutput(std::string("plugin ") + plugin.id + " state Loaded\n", 30s))
         << program.transcript();
     // The plugin did make German the process's locale.
     ASSERT_TRUE(orvane::test::waitUntil([&] { return readFile(mark).find("locale ") != std::string::npos; }, 20s))
@@ -156,8 +160,13 @@
     ASSERT_NO_FATAL_FAILURE(clickCentre(display, *row));
     // Shows that the stored text was read and printed with a point. Under German rules strtod
     // stops at the point, so 0.75 would become 0 and print as 0,000000.
-    EXPECT_TRUE(program.process().waitForOutput(std::string("shows setting:scale ") + c.storedShown + "\n", 20s))
-        << program.transcript();
+    EXPECT_TRUE(program.process().waitForOutput(std::string("shows setting:scale ") + stored.shown + "\n", 20s))
+        << program.transcript();
+}
+
+// Types `number` over what the field shows and applies it. The field, the plugin and settings.json
+// must all have it afterwards.
+void ScaleEditor::typeAndApply(const TypedNumber& number) {
     // The apply button scrolled into the Plugins window's view (it ends at y 580).
     ASSERT_TRUE(orvane::test::waitUntil(
         [&] {
@@ -179,13 +188,13 @@
     const auto field = *reportedItem(program, "setting:scale");
     ASSERT_NO_FATAL_FAILURE(clickAt(display, field[0] + 20, (field[1] + field[3]) / 2));
     // No window manager runs on this display to give the window the keyboard, so it is focused
-    // first. Ctrl+A selects the old text, the keys replace it and Return ends the edit: LcAll's
-    // keys type 0,25 over 0.750000.
+    // first. Ctrl+A selects the old text, the keys replace it and Return ends the edit: the keys
+    // of kCommaQuarter type 0,25 over 0.750000.
     std::vector<std::string> typing{"windowfocus", "--sync", "%1", "key", "ctrl+a"};
-    typing.insert(typing.end(), c.keys.begin(), c.keys.end());
+    typing.insert(typing.end(), number.keys.begin(), number.keys.end());
     typing.push_back("Return");
     ASSERT_NO_FATAL_FAILURE(xdotool(display, typing));
-    EXPECT_TRUE(program.process().waitForOutput(std::string("shows setting:scale ") + c.typedShown + "\n", 20s))
+    EXPECT_TRUE(program.process().waitForOutput(std::string("shows setting:scale ") + number.shown + "\n", 20s))
         << program.transcript();
     // Each round looks for the message before it clicks, so a click that had no effect is
     // repeated, and one that comes twice applies the same value again.
@@ -200,15 +209,58 @@
         << program.transcript();
     // The newline ends the match, so a plugin given 0.250000 does not pass for one given 0.25.
     EXPECT_TRUE(orvane::test::waitUntil(
-        [&] { return readFile(mark).find(std::string("set scale=") + c.saved + "\n") != std::string::npos; }, 10s))
+        [&] { return readFile(mark).find(std::string("set scale=") + number.saved + "\n") != std::string::npos; }, 10s))
         << readFile(mark);
+    expectSaved(number);
+    EXPECT_TRUE(program.process().waitForOutput(std::string("shows setting:scale ") + number.shown + "\n", 1s));
+}
+
+void ScaleEditor::expectSaved(const TypedNumber& number) const {
+    const std::string text = readFile(settings);
     // [^}]* keeps the key and the value within one entry of the list, and the closing quote rules
     // out extra digits such as 0.250000. The pattern needs the key to be written before the value.
-    EXPECT_TRUE(std::regex_search(readFile(settings),
-                                  std::regex(std::string("\"key\": \"scale\",[^}]*\"value\": \"") + c.saved + "\"")))
-        << readFile(settings);
-    EXPECT_TRUE(program.process().waitForOutput(std::string("shows setting:scale ") + c.typedShown + "\n", 1s));
+    const std::regex entry(std::string("\"key\": \"scale\",[^}]*\"value\": \"") + number.saved + "\"");
+    EXPECT_TRUE(std::regex_search(text, entry)) << "not saved as " << number.saved << ":\n" << text;
+}
+
+class GuiPluginLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+}  // namespace
+
+TEST_P(GuiPluginLocale, ChangesNoNumberTheSettingEditorShowsReadsSavesOrPassesOn) {
+    // Long enough for two whole runs of the program.
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    const LocaleCase& c = GetParam();
+    // Locals are destroyed in reverse order: the program goes first, then its scratch folder, then
+    // the display it draws on. Keep this order when adding more.
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    orvane::test::TempDir scratch;
+    GuiProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.installPlugin(scratch.path(), c.plugin));
+    ScaleEditor editor{display, program, c.plugin, program.pluginFolder() / "settings.json",
+                       scratch.path() / "mark.txt"};
+    // Written after installPlugin, which creates the plugin folder, and before the start, so that
+    // the program finds the value when it loads its settings.
+    orvane::test::writeBytes(editor.settings,
+                             std::string("{\"schemaVersion\": 1, \"values\": [{\"controllerId\": \"\", ") +
+                                 "\"key\": \"scale\", \"pluginId\": \"" + c.plugin.id + "\", \"value\": \"" +
+                                 c.second.saved + "\"}]}\n");
+
+    // The first run reads the text written above.
+    ASSERT_NO_FATAL_FAILURE(editor.startShowing(c.second));
+    ASSERT_NO_FATAL_FAILURE(editor.typeAndApply(c.first));
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+    // Looked at again after the end: should the next start show another number, this tells whether
+    // the file or its reading is at fault.
+    editor.expectSaved(c.first);
+
+    // The second run reads what the program itself saved while the process was German, and is
+    // given the first number back with the other separator.
+    ASSERT_NO_FATAL_FAILURE(editor.startShowing(c.first));
+    ASSERT_NO_FATAL_FAILURE(editor.typeAndApply(c.second));
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+    editor.expectSaved(c.second);
 }
 
 // Uses the case's name in place of its index, so a failure reads as .../LcAll and not .../0.
